The key dialog promises that changing step empties the password fields and the message. The tests hold it to that for the rotate step, and there only for the back button. If a password typed at unlock, create, restore or history survived a trip home, or Escape and the system's back request cleared less than the button does, these tests would still pass. We want the promise checked for each step that asks for a password and for all three ways out, including after a failed unlock. A leftover password on a shared screen is what this dialog must avoid.

The test for leaving Rotate types "typed before leaving" into the three password fields, ticks the loss warning, taps the back button and opens the step again. It then expects empty fields, an unticked warning and a disabled primary button. That is a sound check, but it covers one step and one way out.

The dialog's header states the rule more broadly: every change of step empties the password fields and the message and unticks the loss warning. So the rule is meant for the whole dialog, and the expectations I add follow from it. I only want the tests to ask about it in more places, and nothing in the dialog should need to change.

The rule deserves more than one sample because of how the state is kept. The header declares a single password_ and a single confirmation_ for the dialog, and the unlock, create, restore and history steps all name their password field dh.field.s290. They probably all write to the same string. A text that is not cleared would then show up in whichever step is opened next, and not just in the step where it was typed.

The ways out matter for a similar reason. A user can tap the back button, press Escape, or send the system's back request, which reaches the dialog through allowBack(). These probably meet in one function, but a test should not assume that. If one of them changed the step by itself and skipped the clearing, the present Rotate test would not notice, because it only taps the button.

I therefore give the fixture a small list of ways, each with a name for the trace, and a leave() helper that carries one out. The helper first asserts that the dialog is still shown, so a way out that wrongly closes it fails with a plain assertion and no null pointer is dereferenced. It then expects Step::Home. For the system request it also expects allowBack() to return false, because a true answer would let the dialog close.

Two more helpers type one text into several fields and expect several fields to be empty. The Rotate test already has both loops with the same three field names written out twice. With more tests asking the same question, it is better to have one place that says what "emptied" means, and the failure still names the field.

The Rotate test keeps each of its checks and now runs them once for each way. The loop can reuse one open dialog, since every round ends with the step reopened and its warning unticked. The tap on dh.dh_loss_accept therefore ticks it again in the next round. If the warning stayed ticked after one way out, that round would already fail at the isChecked() expectation.

The other steps go into a table, because they differ only in the button that opens them, the controller they need and their fields. Create needs an account without a vault, unlock needs a locked controller, and history needs an old key, which a rotation of alice's key supplies. Restore can share the account without a vault. The locked controller starts its dialog at Unlock, so the test goes home first, and after that every case opens its step from the same place.

I considered one table that includes Rotate as well. Its loss warning and the primary button that depends on it would need extra columns that mean nothing for the other four steps. Keeping Rotate in its own test leaves the table short and the existing checks where they are. I also leave the backup text field of the restore step out of the expectations, since the header's promise is about password fields, and a test should not invent a rule for that text.

Take the unlock step with "typed before leaving" in dh.field.s290, left with Escape. Under the present tests nothing looks at that field afterwards, so a dialog that still held the text would pass. With the table, the step is reopened and the field is read. An empty string passes, while "typed before leaving" makes isEmpty() false and the failure names dh.field.s290 together with the step's opener and "escape".

A failed attempt is the case most likely to go wrong, because there the dialog keeps the typed text on purpose so that the user can correct it. The focus test already makes such an attempt with "not the key password" and then presses Escape. I let it go on: home must show no message, and unlock opened again must have an empty field and no message. The same detour also shows that a reopened step takes the focus, which the following escape() needs, as it sends the key to the focused widget.

The page form gets its own check because there the request comes through navigator->systemBack() and not through a direct call. The test types into the unlock field, goes back, and opens Restore, whose password field has the same name. Under the present lines that sequence only compares steps and checks what systemBack() returns. With the new expectation, a password that leaked from unlock into restore fails there. I wait for the dialog before typing, since the page has only just been pushed.

The rotation test offers one more crossing. It has typed "second key password" as the new password and reaches the history step by way of success and home. The history field should be empty at that point, and the test now says so before it types the old key's password. Without this check the later typing would simply overwrite a leftover text and hide it.

As for the risks, opening several dialogs in one window means that the next case must not find the previous dialog. The table therefore waits until the watch is done and dialog() is null. The helpers look the dialog up on each call, as the fixture's own comment asks for, so no stale pointer is carried between cases. The comment at the top of the file lists what is tested, and it should mention what leaving a step clears.

@@ -1,5 +1,5 @@
 // The key dialog on real widgets against the local server: where it starts, what each step offers, the
-// field checks, the operations and their failures, and close requests.
+// field checks, the operations and their failures, what leaving a step clears, and close requests.
 #include "tavik_messenger/keys/dh_dialog.h"
 
 #include <QApplication>
@@ -82,6 +82,39 @@
         tap(w);
     }
     void primary() { tap(dialog()->primaryButton()); }
+    // The user's ways out of a step, named for the trace of a failing round.
+    enum class Leave { BackButton, Escape, SystemBack };
+    struct Way {
+        const char* name;
+        Leave how;
+    };
+    static constexpr Way kWays[] = {{"back button", Leave::BackButton},
+                                    {"escape", Leave::Escape},
+                                    {"system back", Leave::SystemBack}};
+    // Leaves a step other than Home, which must lead to Home and keep the dialog open.
+    void leave(Leave how) {
+        switch (how) {
+            case Leave::BackButton:
+                tap(dialog()->backButton());
+                break;
+            case Leave::Escape:
+                test::press(dialog(), Qt::Key_Escape);
+                break;
+            case Leave::SystemBack:
+                // A true answer would let the dialog close.
+                EXPECT_FALSE(dialog()->allowBack());
+                break;
+        }
+        ASSERT_NE(dialog(), nullptr) << "closed instead of going home";
+        EXPECT_EQ(dialog()->step(), Step::Home);
+    }
+    void typeIntoAll(const std::vector<const char*>& fields, const QString& text) {
+        for (const char* field : fields) typeInto(dialog(), field, text);
+    }
+    void expectEmpty(const std::vector<const char*>& fields) {
+        for (const char* field : fields)
+            EXPECT_TRUE(need<ui::TextField>(dialog()->body(), field)->text().isEmpty()) << field;
+    }
     // Matches by prefix, so "/api/v1/keys/rotate" counts as well as "/api/v1/keys". The count
     // covers all requests the server has recorded, so tests compare it before and after an action
     // instead of expecting an absolute number.
@@ -521,12 +554,16 @@
     openWindow(699, 800);
     auto page = show(locked, "bob");
     EXPECT_EQ(navigator->depth(), 2);
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    typeInto(dialog(), "dh.field.s290", "typed before leaving");
     // systemBack() returns false while the dialog handles the request by going home, from Unlock
     // here and from Restore below, and true once the page itself is left.
     EXPECT_FALSE(navigator->systemBack());
     EXPECT_EQ(dialog()->step(), Step::Home);
     press("dh.s297");
     EXPECT_EQ(dialog()->step(), Step::Restore);
+    // Restore names its password field like Unlock does; the text typed there must not turn up here.
+    expectEmpty({"dh.field.s290"});
     EXPECT_FALSE(navigator->systemBack());
     EXPECT_EQ(dialog()->step(), Step::Home);
     EXPECT_TRUE(navigator->systemBack());
@@ -574,6 +611,16 @@
     // Home has no fields, so the focus goes to its first button, which is unlock while the key is
     // locked.
     EXPECT_TRUE(focusIn("dh.s295"));
+    // The failed attempt kept its text and message for a correction. Leaving the step drops both, and
+    // coming back does not bring them up again.
+    EXPECT_EQ(messageLine(), QString());
+    press("dh.s295");
+    ASSERT_EQ(dialog()->step(), Step::Unlock);
+    expectEmpty({"dh.field.s290"});
+    EXPECT_EQ(messageLine(), QString());
+    EXPECT_TRUE(focusIn("dh.field.s290"));
+    escape();
+    ASSERT_EQ(dialog()->step(), Step::Home);
     press("dh.s297");
     ASSERT_EQ(dialog()->step(), Step::Restore);
     EXPECT_TRUE(focusIn("dh.field.s296"));
@@ -589,20 +636,67 @@
     runTask(alice.dh->create(kKeyPassword));
     openWindow();
     show(alice.dh, "bob");
+    const std::vector<const char*> fields = {"dh.field.dh_account_password", "dh.field.dh_new_password",
+                                             "dh.field.s292"};
     press("dh.dh_rotate_title");
-    for (const char* field : {"dh.field.dh_account_password", "dh.field.dh_new_password", "dh.field.s292"})
-        typeInto(dialog(), field, "typed before leaving");
-    tap(part("dh.dh_loss_accept"));
-    // Enabled by the tick on the loss warning. Coming back to the step must find the button
-    // disabled again, or a rotation could start on consent given earlier.
-    EXPECT_TRUE(dialog()->primaryButton()->isEnabled());
-    tap(dialog()->backButton());
-    EXPECT_EQ(dialog()->step(), Step::Home);
-    press("dh.dh_rotate_title");
-    for (const char* field : {"dh.field.dh_account_password", "dh.field.dh_new_password", "dh.field.s292"})
-        EXPECT_TRUE(need<ui::TextField>(dialog()->body(), field)->text().isEmpty()) << field;
-    EXPECT_FALSE(KeyDialogTest::part<QCheckBox>(dialog(), "dh.dh_loss_accept")->isChecked());
-    EXPECT_FALSE(dialog()->primaryButton()->isEnabled());
+    // Each round ends with the step open again and the warning unticked, ready for the next one.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        typeIntoAll(fields, "typed before leaving");
+        tap(part("dh.dh_loss_accept"));
+        // Enabled by the tick on the loss warning. Coming back to the step must find the button
+        // disabled again, or a rotation could start on consent given earlier.
+        EXPECT_TRUE(dialog()->primaryButton()->isEnabled());
+        leave(way.how);
+        press("dh.dh_rotate_title");
+        expectEmpty(fields);
+        EXPECT_FALSE(KeyDialogTest::part<QCheckBox>(dialog(), "dh.dh_loss_accept")->isChecked());
+        EXPECT_FALSE(dialog()->primaryButton()->isEnabled());
+    }
+}
+
+// The other steps that ask for a password; Rotate has its warning besides and a test of its own above.
+TEST_F(DhDialogTest, LeavingAStepEmptiesItsPasswordsWhicheverWayItIsLeft) {
+    Account& fresh = account("carol");
+    Account& alice = account("alice");
+    runTask(alice.dh->create(kKeyPassword));
+    // The rotation leaves an old key behind, without which the history step is not offered.
+    runTask(alice.dh->rotate("correct horse battery", "second key password"));
+    const std::shared_ptr<DhController> locked = lockedTwin(alice);
+    struct Case {
+        const char* opener;  // the button at Home that leads to the step
+        std::shared_ptr<DhController> dh;
+        Step step;
+        std::vector<const char*> passwords;
+    };
+    const Case cases[] = {
+        {"dh.s294", fresh.dh, Step::Create, {"dh.field.s290", "dh.field.s292"}},
+        {"dh.s295", locked, Step::Unlock, {"dh.field.s290"}},
+        {"dh.s297", fresh.dh, Step::Restore, {"dh.field.s290"}},
+        {"dh.key_history", alice.dh, Step::History, {"dh.field.s290"}},
+    };
+    openWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
+        auto closed = show(c.dh, "bob");
+        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+        // The locked twin starts at Unlock. Going home first lets every case open its step from
+        // the same place.
+        if (dialog()->step() == Step::Unlock) leave(Leave::BackButton);
+        press(c.opener);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            ASSERT_EQ(dialog()->step(), c.step);
+            typeIntoAll(c.passwords, "typed before leaving");
+            leave(way.how);
+            press(c.opener);
+            expectEmpty(c.passwords);
+        }
+        leave(Leave::BackButton);
+        test::press(dialog(), Qt::Key_Escape);
+        // Also waits for the widget to go, so the next case can't find this dialog.
+        ASSERT_TRUE(waitUntil([&] { return closed->done && dialog() == nullptr; }));
+    }
 }
 
 TEST_F(DhDialogTest, RestoreRefusesLeadingSpaceAndTrimsTheEnd) {
@@ -674,6 +768,8 @@
     QComboBox* choice = KeyDialogTest::part<QComboBox>(dialog(), "dh.history");
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->currentText(), fingerprintOf(oldKey));
+    // Nothing typed for the rotation is carried over into the password of the old key.
+    expectEmpty({"dh.field.s290"});
     EXPECT_TRUE(test::cornerIsRound(choice)) << "a square drop-down beside the rounded password field";
     // The old key still opens with the password it was created with, not with the one chosen in
     // the rotation.
